The capacity-halving run of the rate control benchmark reports only how long the target takes to fall to the new capacity. It says nothing about the queue that builds up meanwhile, which is the delay a viewer actually feels. Two controllers with the same reaction time can leave very different backlogs, and the row cannot tell them apart. Please have each row also report how bad the queueing delay gets after the halving and how long it takes to become short again, with the meaning documented beside the other columns. Existing figures should keep their names and meaning.

The function reaction runs a session across a capacity step and returns one double: the seconds from the step to the first sample whose target passes the caller's test, or -1 when there is none. For a halving, this says when the controller has stopped asking for more than the link can carry. Everything sent above capacity before that moment sits in the bottleneck queue, and nothing in the returned value reflects it.

The gap matters because the buffer in this run is deep. queueBytes is sized for 200 ms at the larger of the two rates. For a step from 10 to 5 Mbit/s that is 10,000,000 * 0.2 / 8 = 250,000 bytes, and the same bytes take 400 ms to leave at 5 Mbit/s. A controller that lowers its target just to the new capacity leaves such a queue standing, while one that cuts below it lets the queue empty. Under the present lines, both can print the same halve_s.

The session already offers what I need. Its queueDelayMillis gives a quantile of the time datagrams waited in the bottleneck queue over a given span, and it is const, so I can read it after the run without disturbing anything. The simplest option would be one q95 over a fixed few seconds after the step. That blends the height of the backlog with its duration, so a tall short spike and a low long plateau could look alike. I prefer two figures: the worst delay, and the time until the delay is short again.

To get both, I read the q95 in 100 ms spans from the step onwards. The first idea for the second figure, the first span with a short queue, is wrong. The queue needs time to fill, so the very first span after the step may still look short even though the worst is yet to come. The scan therefore finds the worst span first and only then looks for a short one after it.

A small made-up sequence shows the rule. Suppose the spans starting at 0.0, 0.1, 0.2, 0.3 and 0.4 s after the halving have a q95 of 12, 80, 220, 140 and 28 ms, and later ones stay lower than 220. The present lines report only the target's reaction time. The new lines add halve_q = 220 and drain_s = 0.4, because the span starting at 0.4 s is the first at or below 30 ms after the worst. Taking the first short span outright would have given 0.

I bound the search for the worst span to 5 s after the step. A later key frame or probe may well cause a spike of its own, and a global maximum over the whole run could then blame the halving for it. The search for the short span is not bounded that way: it continues to the end of the watched 20 s, because a queue that stands for ten seconds is exactly what the figure should expose.

Two edge cases need a defined answer. If the worst span is already at or below 30 ms, there was no backlog to drain, so the time is 0 and not the position of some harmless span. For example, a worst q95 of 22 ms gives halve_q = 22 and drain_s = 0. If no later span comes down to 30 ms before the watch ends, the time stays at -1, the same convention halve_s and double_s use.

The limit of 30 ms is not a new judgement, since the targets at the top already use that figure for the q95 at 2 Mbit/s. I give it a name, along with the length of the watch, because the run length and the drain search must agree: searching past the end of the run would read spans in which nothing was simulated. I set no target for the new figures, as there is no basis yet for choosing one.

For the shape of the code, reaction returns a small struct holding the seconds and the queue figures. Handing the session back to the caller would be more flexible, but SimulatedSession owns a scheduler and a sender that probably refer to its clock, so moving one around is a risk I do not want to take. The doubling run gets the same struct and its queue figures go unused. That costs some extra scanning, which can add slightly to the wall time, but the counters come from virtual time and are unaffected by it.

The callers have to follow the new return type. halve and dbl become Reaction values, and the existing counters read their seconds, so halve_s and double_s are computed by the same expression as before. The assignments inside the loop should compile as they are, which is worth confirming in the build. The two new counters sit beside halve_s, and the column description explains both, including the 0 and -1 cases.

This is a benchmark, so there is no assertion to extend. What I would verify is that two runs print identical new counters, since the seed is fixed, that the older columns match their previous values, and that drain_s is 0 exactly when halve_q is at most 30. A row where drain_s is positive should also show a halve_q above 30 ms.

@@ -5,6 +5,11 @@
 //   q50, q95  bottleneck queueing delay over the same span, ms
 //   halve_s   time from a capacity halving until the target is at or below
 //             the new capacity (-1: never within 20 s)
+//   halve_q   the worst queueing delay in the 5 s after that halving: the
+//             highest q95 of any 100 ms span, ms
+//   drain_s   time from the halving until, past that worst span, a span's
+//             q95 is at most 30 ms again (0: it never was above, -1: never
+//             within 20 s)
 //   double_s  time from a capacity doubling until the target reaches 80 %
 //             of the new capacity (-1: never within 20 s)
 //   util1, q95_1 / util5, q95_5   the steady run with 1 % / 5 % random loss
@@ -24,6 +29,10 @@
 
 constexpr uint64_t kSecond = 1'000'000;
 constexpr uint64_t kStart = 1'000'000;  // the session's virtual start time
+constexpr uint64_t kWatch = 20 * kSecond;     // how long a run goes on after a capacity step
+constexpr uint64_t kPeakWithin = 5 * kSecond;  // the step's backlog peaks within this
+constexpr uint64_t kSpan = 100'000;           // the queue after a step is read in spans this long
+constexpr double kShortQueueMillis = 30;      // a queue at or below this counts as drained
 
 SimulatedSession::Config scenario(double rate, double loss = 0) {
   SimulatedSession::Config config;
@@ -56,17 +65,55 @@
           session.queueDelayMillis(from, to, 0.95)};
 }
 
-// Seconds from a capacity step at 20 s until the target passes the test.
+// The backlog a capacity step leaves in the bottleneck queue.
+struct Backlog {
+  double peak = 0;      // highest q95 of a span, ms
+  double seconds = -1;  // from the step until the queue is short again; -1: never
+};
+
+Backlog backlogAfter(const SimulatedSession& session, uint64_t step) {
+  const auto q95 = [&session](uint64_t from) { return session.queueDelayMillis(from, from + kSpan, 0.95); };
+  Backlog backlog;
+  uint64_t worst = step;
+  for (uint64_t from = step; from < step + kPeakWithin; from += kSpan) {
+    const double delay = q95(from);
+    if (delay > backlog.peak) {
+      backlog.peak = delay;
+      worst = from;
+    }
+  }
+  if (backlog.peak <= kShortQueueMillis) {
+    backlog.seconds = 0;
+    return backlog;
+  }
+  // Only spans past the worst one count: the queue is still short just after
+  // the step, before it fills.
+  for (uint64_t from = worst + kSpan; from < step + kWatch; from += kSpan) {
+    if (q95(from) <= kShortQueueMillis) {
+      backlog.seconds = static_cast<double>(from - step) / 1e6;
+      break;
+    }
+  }
+  return backlog;
+}
+
+struct Reaction {
+  double seconds = -1;  // from the step until the target passes the test; -1: never
+  Backlog queue;
+};
+
+// What follows a capacity step at 20 s: when the target passes the test, and
+// the queue meanwhile.
 template <typename Test>
-double reaction(double before, double after, Test test) {
+Reaction reaction(double before, double after, Test test) {
   SimulatedSession::Config config = scenario(before);
   const uint64_t step = kStart + 20 * kSecond;
   config.link.steps = {{step, after}};
   config.link.queueBytes = static_cast<int64_t>(std::max(before, after) * 0.2 / 8);
   SimulatedSession session(config);
-  session.runUntil(step + 20 * kSecond);
+  session.runUntil(step + kWatch);
   const std::optional<uint64_t> at = session.firstSample(step, test);
-  return at ? static_cast<double>(*at - step) / 1e6 : -1.0;
+  return {at ? static_cast<double>(*at - step) / 1e6 : -1.0, backlogAfter(session, step)};
 }
 
 void BM_RateControl(benchmark::State& state) {
@@ -74,8 +121,8 @@
   Steady clean;
   Steady loss1;
   Steady loss5;
-  double halve = 0;
-  double dbl = 0;
+  Reaction halve;
+  Reaction dbl;
   for (auto _ : state) {
     clean = steady(rate, 0);
     loss1 = steady(rate, 0.01);
@@ -86,8 +133,10 @@
   state.counters["util"] = clean.utilisation;
   state.counters["q50"] = clean.q50;
   state.counters["q95"] = clean.q95;
-  state.counters["halve_s"] = halve;
-  state.counters["double_s"] = dbl;
+  state.counters["halve_s"] = halve.seconds;
+  state.counters["halve_q"] = halve.queue.peak;
+  state.counters["drain_s"] = halve.queue.seconds;
+  state.counters["double_s"] = dbl.seconds;
   state.counters["util1"] = loss1.utilisation;
   state.counters["q95_1"] = loss1.q95;
   state.counters["util5"] = loss5.utilisation;
